The divergence calculation in `qsig_SeparabilityCalculatePair_Div` is hard to check against the formula in the comment at the top of the file. One nested loop accumulates both traces at once and reads the matrices through hand-computed flat offsets, so a reader must untangle which products belong to which trace and which factor is transposed. Please make the code follow the formula, with each trace recognisable by itself and elements addressed by row and column. The returned values, the function's signature and the O(bands^2) cost must stay as they are.

The comment at the top of the file gives the divergence as half of one trace plus half of another, and explains that each trace reduces to a sum over element products. The code does compute exactly that, but it does not have that shape. `qsig_SeparabilityCalculatePair_Div` declares `covarianceTerm` and `meanTerm`, runs one nested loop that feeds both, and combines them in the return statement. The two identities that justify the loop body, tr(XY) = sum_ij X_ij Y_ji and tr(M d d^T) = d^T M d, stand far away from the lines that depend on them.

The flat offsets make this worse. The loop body computes `ij` and `ji` by hand, with a cast to `size_t` in each, and then indexes `data` directly. The transposition in the first trace is the one subtle point of the calculation, and it is visible only as the difference between two similar variable names. The host header already provides `QGDA_AT(m, r, c)` for reading a matrix element by row and column. With that macro the transposed read becomes an explicit `j, i` next to an `i, j`.

I therefore want one small function per trace in the anonymous namespace: `CovarianceTrace` for the first and `MeanTrace` for the second. Each carries its own formula and the identity it uses in a comment directly above it. The public function then ends in a single return statement that reads like the formula, half of one plus half of the other. The comment at the top can name the two functions and keep the remark that no matrix product is formed.

Replacing only the offsets with `QGDA_AT` inside the existing loop would be a smaller step, but the two traces would still be interleaved. In the other direction, a general trace-of-a-product helper would need the differences CA - CB and CB^-1 - CA^-1 as matrices, which means extra scratch memory, or some callable that yields elements. Neither is worth it for two short sums. Passing the matrices straight to two specific functions needs no new storage, and `d` keeps pointing at `temp->difference`.

The results must not move, so the order of the floating-point operations matters. Today the two accumulators are independent of each other, although they share a loop. If each gets its own loop over `i` and then `j`, with the same expression in the body, each sum receives the same terms in the same order. The halves are still applied at the end, as they are now. The price is that the index space is walked twice instead of once, which leaves the cost at O(bands^2).

There is one difference in how an element is located. The present code multiplies the row by `n`, while `QGDA_AT` multiplies it by the matrix's own `columns`. The two agree only when the matrix is `n` columns wide, so the new functions have to be called after the size check that ends in `return nan`. I keep the call in that position, and it is worth confirming that the check covers all four matrices. When `n` is 0, neither loop runs and both sums stay 0.0, in the present form and in the new one.

A one-band pair shows the arithmetic. Take covariances 2 and 1, inverses 0.5 and 1, and means 3 and 1, so `d[0]` is 2. The present loop gives `covarianceTerm` = (2 - 1) * (1 - 0.5) = 0.5 and `meanTerm` = 2 * 1.5 * 2 = 6, and it returns 0.25 + 3 = 3.25. In the new form `CovarianceTrace` returns 0.5 and `MeanTrace` returns 6, so the result is again 3.25.

One band cannot reveal a lost transposition, and neither can symmetric matrices, so a test should also pin down an artificial asymmetric case. With two bands and equal means, let `covA` be rows (1, 1) and (0, 1), `covB` and `invA` the identity, and `invB` rows (1, 0) and (3, 1). The only non-zero product pairs the covariance difference at row 0, column 1 with the inverse difference at row 1, column 0, which is 1 * 3. Both the present code and the new code return 1.5, whereas reading both factors at `i, j` would return 0. Callers such as the one in `tool/measures.cpp` need no change, because the signature of `qsig_SeparabilityCalculatePair_Div` is untouched.

@@ -1,8 +1,8 @@
 // Divergence of two Gaussian classes (Swain and Davis, Remote Sensing: the
 // Quantitative Approach, 1978):
 //   D = 1/2 tr[(CA - CB)(CB^-1 - CA^-1)] + 1/2 tr[(CA^-1 + CB^-1) d d^T],  d = mA - mB.
-// Both traces are sums over element products, tr(XY) = sum_ij X_ij Y_ji and
-// tr(M d d^T) = d^T M d, so no matrix product is formed: O(bands^2).
+// CovarianceTrace gives the first trace and MeanTrace the second. Each is a sum
+// over element products, so no matrix product is formed: O(bands^2).
 #include "orvix.h"
 
 #include <cmath>
@@ -19,6 +19,31 @@
 bool IsVector(const QBaseData *m, int n)
 {
     return m && m->data && static_cast<int64_t>(m->rows) * m->columns == n && (m->rows == 1 || m->columns == 1);
+}
+
+/* tr[(CA - CB)(CB^-1 - CA^-1)], from tr(XY) = sum_ij X_ij Y_ji: the second
+ * factor is read transposed. Every matrix is n x n. */
+double CovarianceTrace(const QBaseData *covA, const QBaseData *invA, const QBaseData *covB,
+                       const QBaseData *invB, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++)
+            sum += (QGDA_AT(covA, i, j) - QGDA_AT(covB, i, j)) * (QGDA_AT(invB, j, i) - QGDA_AT(invA, j, i));
+    }
+    return sum;
+}
+
+/* tr[(CA^-1 + CB^-1) d d^T], from tr(M d d^T) = d^T M d. Both matrices are
+ * n x n and d has n entries. */
+double MeanTrace(const QBaseData *invA, const QBaseData *invB, const double *d, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++)
+            sum += d[i] * (QGDA_AT(invA, i, j) + QGDA_AT(invB, i, j)) * d[j];
+    }
+    return sum;
 }
 
 } // namespace
@@ -57,17 +82,7 @@
         return nan;
     double *d = temp->difference;
     for (int k = 0; k < n; k++) d[k] = meanA->data[k] - meanB->data[k];
-    double covarianceTerm = 0.0;
-    double meanTerm = 0.0;
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            size_t ij = static_cast<size_t>(i) * n + j;
-            size_t ji = static_cast<size_t>(j) * n + i;
-            covarianceTerm += (covA->data[ij] - covB->data[ij]) * (invB->data[ji] - invA->data[ji]);
-            meanTerm += d[i] * (invA->data[ij] + invB->data[ij]) * d[j];
-        }
-    }
-    return 0.5 * covarianceTerm + 0.5 * meanTerm;
+    return 0.5 * CovarianceTrace(covA, invA, covB, invB, n) + 0.5 * MeanTrace(invA, invB, d, n);
 }
 
 extern "C" void qsig_SeparabilityTempFree(QSeparabilityTemp *temp)
